The column layout of the hydrograph and summary lines is hard to follow and in one case goes wrong. The hydrograph formats are spread over nested conditional strings, and the same time format is chosen separately for each stream. Summary values pass through a fixed 64-byte buffer, so a very large value from a run that diverges loses its last digits and reads as a smaller number. The decimal column also shifts under a locale with a decimal comma. Define the column widths and decimals together, print summary values in full and keep their decimal columns aligned. Other output must stay byte for byte the same.

The two writers hold their layout in different ways. `write_hydrograph_lines` picks complete format strings through an if chain with conditional operators inside it, and then picks the time format again for `six`. `write_summary_line` formats the value into `number`, searches that text for the decimal point, and works out from the position how many blanks go in front. In neither function can I read the widths and decimals without tracing every branch.

The summary writer also has a real fault. `number` has 64 bytes, so `snprintf` keeps at most 63 characters, and nothing checks its return value. An amount of 2e63 has 64 digits before the point. The present code keeps the first 63 of them and drops the last digit, the point and the decimals, so the line reads as roughly 2e62. No sensible water volume gets there, but a diverging computation can, and that is when someone reads the summary closely. A value that is wrong by a factor of ten and looks complete is worse than an overlong line.

A larger buffer would cure the truncation, but it would keep the detour of formatting, searching and padding. The search has a weakness of its own, because it looks for a period. If the process runs under a locale with a decimal comma, `strchr` finds nothing, `p` becomes the whole text length, and the blanks come out wrong. An amount of 1.5 then gets one blank instead of four, and its comma lands three places too far left. I do not know of any place where the program sets such a locale, so this is a side benefit and not the main reason.

The alignment rule is simple enough for `fprintf` to apply by itself. The present code puts 15 places between the dots and the point, and always leaves at least one blank. One literal blank followed by a right-aligned field with 14 places ahead of the point does exactly the same. That makes the field 17 wide with two decimals and 19 wide with four. A number with more than 14 places before the point simply outgrows the field after its one blank, which is also what the `p <= 14` test gives today. The buffer, the search and the blank loop can all go, and with them the need for `<cstring>`.

For an ordinary value, take the label "Rain" with 1234.5 as an amount. The present code builds a 14-character text with seven leading blanks, finds the point at index 11, and writes four more blanks, so eleven blanks stand before the digits. The new code writes one blank and then "1234.50" right-aligned in 17 places, which adds ten, so again there are eleven. For 2e63 the new code writes one blank, all 64 digits, the point and two decimals.

NaN and infinity need separate care because they have no point. Today such a value fills a 14-character field after one blank, so it ends just ahead of the column of the point. Using the full field of 17 or 19 would push it to the right, and by a different amount in each format. I therefore subtract the point and the decimals from the width when `std::isfinite` is false, which brings both formats back to 14.

For the label I use the return value of `fprintf` as the count of characters written so far, including the blank. The dots continue from there up to 50, which matches the present loop that starts at `label_length + 1`. A label that already fills those places gets no dots, as before. If the stream fails, the count is negative and the loop only makes a few more failing `fputc` calls.

For the hydrograph I keep the precedence of the present branches. A long-term line takes 16.8 in cfs and 11.4 otherwise, even if `strict_julian` is also set. A strict Julian line takes 16.8 whatever `cfs` says. An elapsed-minutes line takes 10.3 in cfs and 16.8 otherwise. The time column is 16.8 for long-term or Julian lines and 8.2 for the rest, and it is the same on both streams, so it can be chosen once. The `six` stream always takes 16.8 for discharge. Dropping the `l` from `%lf` changes nothing, since `printf` treats both forms alike for a double.

Tests should compare whole lines, because the risk here is a shifted column. They should cover the eight combinations of `long_term`, `strict_julian` and `cfs` on both streams, and each stream being null. For summary lines they should pin both formats with small and negative values, with 14 and 15 places before the point, with a label longer than 50 characters, and with NaN and infinity. An amount of 2e63 should show its 64 digits, its point and its two decimals.

@@ -2,14 +2,41 @@
  * Decides on which steps output is due, turns a clock time into a decimal year, and formats
  * hydrograph and summary lines along with their percentages. The functions keep no state between
  * calls: each works from its arguments alone, and the writers put text on streams the caller has
- * already opened.
+ * already opened. The widths and decimals of the columns stand together, ahead of the functions
+ * that print them.
  */
 #include "output/report_lines.hpp"
 
 #include <cmath>
-#include <cstring>
 
 namespace pluvo {
+
+namespace {
+
+// A right-aligned number: the whole width, and the decimals within it.
+struct number_column {
+  int width;
+  int decimals;
+};
+
+// A decimal year or a Julian date needs its eight decimals to tell one line's time from the next.
+constexpr number_column elapsed_minutes{8, 2}, eight_decimals{16, 8};
+constexpr number_column long_term_flow{11, 4}, event_cfs_flow{10, 3};
+// Both leave 14 places ahead of the decimal point.
+constexpr number_column summary_amount{17, 2}, summary_fine{19, 4};
+
+// The discharge column of the main stream.
+number_column main_flow_column(const hydrograph_line& l) {
+  if (l.long_term) return l.cfs ? eight_decimals : long_term_flow;
+  return l.cfs && !l.strict_julian ? event_cfs_flow : eight_decimals;
+}
+
+void write_pair(std::FILE* f, number_column time, number_column flow, const hydrograph_line& l) {
+  std::fprintf(f, "%*.*f %*.*f\n", time.width, time.decimals, l.time, flow.width, flow.decimals,
+               l.discharge);
+}
+
+}  // namespace
 
 bool hydrograph_output_time(int step_count, int hyd_write_steps) {
   if (hyd_write_steps < 1) hyd_write_steps = 1;
@@ -31,34 +58,20 @@
 
 // Either stream may be null and is then skipped.
 void write_hydrograph_lines(std::FILE* main, std::FILE* six, const hydrograph_line& l) {
-  if (main) {
-    if (l.long_term)
-      std::fprintf(main, l.cfs ? "%16.8lf %16.8lf\n" : "%16.8lf %11.4lf\n", l.time, l.discharge);
-    else if (l.strict_julian)
-      std::fprintf(main, "%16.8lf %16.8lf\n", l.time, l.discharge);
-    else
-      std::fprintf(main, l.cfs ? "%8.2lf %10.3lf\n" : "%8.2lf %16.8lf\n", l.time, l.discharge);
-  }
-  // A decimal year or a Julian date needs its eight decimals to tell one line's time from the next.
-  if (six) std::fprintf(six, l.long_term || l.strict_julian ? "%16.8lf %16.8lf\n" : "%8.2lf %16.8lf\n", l.time, l.discharge);
+  const number_column time = l.long_term || l.strict_julian ? eight_decimals : elapsed_minutes;
+  if (main) write_pair(main, time, main_flow_column(l), l);
+  if (six) write_pair(six, time, eight_decimals, l);
 }
 
 void write_summary_line(std::FILE* f, const char* label, double value, summary_format format,
                         int extra_newlines) {
-  char number[64];
-  std::snprintf(number, sizeof number, format == summary_format::fine ? "%14.4lf" : "%14.2lf",
-                value);
-  const char* point = std::strchr(number, '.');
-  const long p = point ? long(point - number) : long(std::strlen(number));
-  const long label_length = long(std::strlen(label));
-  std::fputs(label, f);
-  std::fputc(' ', f);
-  for (long i = label_length + 1; i < 50; ++i) std::fputc('.', f);
-  // Puts the decimal point 15 places past the dots in both formats: "%14.2lf" gives p = 11 and 4
-  // blanks, "%14.4lf" gives 9 and 6.
-  const long blanks = p <= 14 ? 15 - p : 1;
-  for (long i = 0; i < blanks; ++i) std::fputc(' ', f);
-  std::fputs(number, f);
+  const number_column c = format == summary_format::fine ? summary_fine : summary_amount;
+  // fprintf returns the characters written, so the dots go on from the label and its blank.
+  for (int i = std::fprintf(f, "%s ", label); i < 50; ++i) std::fputc('.', f);
+  // One blank and 14 places stand between the dots and the decimal point in both formats. A NaN or
+  // an infinity has no point and ends just ahead of that column.
+  const int width = std::isfinite(value) ? c.width : c.width - c.decimals - 1;
+  std::fprintf(f, " %*.*f", width, c.decimals, value);
   for (int i = 0; i < 1 + extra_newlines; ++i) std::fputc('\n', f);
 }
 
